The base record tests do not protect the file format well enough. The current record is only saved, measured and read back, so two fields that change places in both saving and loading would go unnoticed although existing construction files would then be misread. Pin the order of the stored words from the code up to the label flag. Of the old formats, only versions 2 and 5 are tried, and the values they load are barely checked; cover versions 2 to 5. Truncated records are tried at three lengths; refuse every cut after the code and parent count, also for a version-5 record.

The round trip test fills a segment, saves it, compares the size with 131 bytes, loads the bytes into a second segment and saves that one again. This shows that Save and Load agree with each other. It does not show that either of them agrees with the files that already exist. If both sides exchange two int32 words, the size stays 131, the second save gives the same bytes, and the fields that are compared afterwards still hold the right values.

The records carry no field tags, as the comment in OldRecord says, so the position of a word is the only thing that gives it a meaning. A change that exchanges two words on both sides is therefore a format break, and it is the break that a round trip cannot see by its nature. The test needs a second source for the bytes that does not come from Save.

I write the expected start of the record by hand with a BinaryWriter and compare it with the first bytes of what Save produced. It holds fourteen int32 words, from the code to the index, then the name record for "s1", then the label flag. The order of the style words follows the ElementStyle declaration, which says that its eight values are stored in that order. The flags and the index follow the order that OldRecord already uses.

The comparison stops at the label flag on purpose. The label offsets exist only in newer records, so OldRecord says nothing about their place. They probably come right after the flag, but I prefer not to fix in a test what I only infer. The existing size check and the second save still cover those bytes as they do today.

The present style row is a poor choice for such a comparison. It gives size 2 and thickness 1, while the parent count is also 2 and the shape is also 1. A record with the parent count and the size exchanged would then have identical bytes. I change the row to size 3 and thickness 4, so that the first six words read 10015, 2, 3, 4, 30, 1 and no two of them are equal. Both values stay within the range 0 to 4 that the style allows.

As a concrete case, suppose Save and Load both exchange size and thickness. With the present lines the segment writes 1 and then 2, reads them back into the matching fields, and the test passes. With the new lines the segment writes 4 and then 3 where the expected bytes have 3 and then 4, and the comparison of the two byte arrays fails.

The old versions have a different weakness. The test loads a plane as 5003 and a point as 2000, and then looks mainly at the fields that get defaults. The record sets shown and the auxiliary word both to 1, and the test never looks at shown, the saved mark, the index or the name. A loader that took shown from the auxiliary word would pass.

I therefore let the old record hold 1 for the saved mark and 0 for shown. The auxiliary word stays 1 and the index stays 0, so the four neighbouring words alternate. For a version-5 record, a loader that exchanges shown and the auxiliary word gives 1 and 1 with the present bytes, which is what a correct loader gives too. With the new bytes it gives shown 1 and auxiliary 0, and both new checks fail. The index 0 is also a real check, because a new element starts with index -1.

The test then runs over 2000, 3000, 4000 and 5003. The comment in OldRecord says that the auxiliary word exists from version 3 on, yet version 3 itself is not tried, and that is where a wrong comparison in the loader would show. Version 2 keeps the shorter record. Apart from the auxiliary word, the version 2 and version 5 records have the same fields, so versions 3 and 4 can use the version 5 layout. The comment above OldRecord speaks of version 5 alone and has to be widened.

For each version I load both a plane and a point. The plane loses its stored shape 2 and gets 0, because it is surface-like, while the point keeps shape 1. The auxiliary flag needs care in the preparation. For version 2 it must start at 1 to prove that the loader clears it, and for the plane in the later versions it must start at 0 to prove that the loader reads it. I set the plane's flag to the opposite of the expected result, and I start the point at 1 as the present test does.

The present test calls CElement::Load explicitly on a CPointElement, because the record ends after the parent indices and the point's own Load would read on. FakeElement does not override Load, so a fake with code 10070 runs the same base function through the ordinary virtual call. That lets the point go through the same loading path as the plane without the special call.

Every test here repeats the same steps: make a reader, take two words off, construct the element, call Load. In most places the two words are thrown away without a look. I put these steps into one helper, which compares the words with the element's code and parentCount. After an accepted record it also expects the reader to be at its end. The ok() check beside it is necessary, because remaining() returns 0 for a failed reader and atEnd() is then true as well.

Truncation is tried at 10, at 40 and at one byte before the end. Those are sensible points, but a read whose result is ignored somewhere between them would slip through. The record is small, so I cut it at every length from 8 up to one byte less than the whole. The start is 8 because the helper needs the complete code and parent count. A cut inside the name is covered too, since the reader refuses a text that does not fit in the bytes left. The same loop over a version-5 record covers the other branch of the loader, and each failure reports the length of the cut.

The name limit keeps both of its sides: 99 characters load and 100 are refused. I considered keeping a binary sample file for each version instead, but a sample would hide which word is which, while the written-out words can be read next to the loader. The changes stay within the tests, so the program's behaviour and the format itself are untouched. What has to be pinned down is the word order, the meaning of each old flag and the refusal of any incomplete record.

@@ -370,9 +370,25 @@
     return bytes;
 }
 
+// Loads a record into an element constructed for it and returns the answer of `Load`. Code and
+// parent count are taken off first, since they are needed to construct the right element. `Load`
+// continues at the third word, and a record it accepts must be used up.
+int LoadBytes(CElement& e, const QByteArray& bytes, int fileVersion)
+{
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.i32(), e.code);
+    EXPECT_EQ(r.i32(), e.parentCount);
+    const int loaded = e.Load(r, fileVersion);
+    if (loaded == 1) {
+        EXPECT_TRUE(r.ok());  // a failed reader also counts as being at its end
+        EXPECT_TRUE(r.atEnd());
+    }
+    return loaded;
+}
+
 TEST(BaseRecord, RoundTripsEveryField)
 {
-    CStraightElement s(10015, KindDefaultStyle{0, 2, 1, 30, 1, 0, 0x0A0B0C}, 0);
+    CStraightElement s(10015, KindDefaultStyle{0, 3, 4, 30, 1, 0, 0x0A0B0C}, 0);
     s.style.gradientMode = 2;
     s.style.gradientColour1 = 0x010203;
     s.savedMark = 1;
@@ -393,14 +409,19 @@
     // Base: 17 int32, the name record (4 + 3), 2 parent indices; then 48 bytes.
     EXPECT_EQ(bytes.size(), 17 * 4 + 7 + 2 * 4 + 48);
 
-    BinaryReader r(bytes);
-    // Code and parent count are taken off before `Load`, since they are needed to construct the
-    // right element. `Load` continues at the third word.
-    EXPECT_EQ(r.i32(), 10015);
-    EXPECT_EQ(r.i32(), 2);
+    // If `Save` and `Load` exchanged the same two words, the round trip below would still agree,
+    // but existing files would be misread. The record is therefore written out by hand up to the
+    // label flag: code, parent count, the eight style words, saved mark, shown, auxiliary, index.
+    QByteArray start;
+    BinaryWriter w(start);
+    for (int word : {10015, 2, 3, 4, 30, 1, 0x0A0B0C, 2, 0x010203, 0xFF0000, 1, 0, 1, 5})
+        w.writeI32(word);
+    w.writeText(std::string_view("s1"));
+    w.writeI32(0);  // labelShown
+    EXPECT_EQ(bytes.left(start.size()), start);
+
     CStraightElement t(10015, KindDefaultStyle{}, 0);
-    ASSERT_EQ(t.Load(r, 7001), 1);
-    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(LoadBytes(t, bytes, 7001), 1);
     // Saving the loaded element again covers the fields that have no check of their own below.
     EXPECT_EQ(SaveBytes(t), bytes);
     EXPECT_EQ(t.style.transparency, 30);
@@ -413,7 +434,7 @@
     EXPECT_EQ(t.point2.y, 5.5);
 }
 
-// A version-5 base record: no thickness, transparency, gradient or label offsets.
+// A base record of versions 2 to 5: no thickness, transparency, gradient or label offsets.
 QByteArray OldRecord(int code, int parentCount, int shape, bool withAuxiliary)
 {
     QByteArray bytes;
@@ -423,8 +444,10 @@
     w.writeI32(3);       // size
     w.writeI32(shape);   // shape
     w.writeI32(0x0000FF);
-    w.writeI32(0);  // savedMark
-    w.writeI32(1);  // shown
+    // From here to the index the words alternate between 1 and 0, so a field that is read from its
+    // neighbour's place gets a wrong value.
+    w.writeI32(1);  // savedMark
+    w.writeI32(0);  // shown
     // The auxiliary word exists from version 3 on. Records carry no field tags, so one word too
     // many would shift the rest of the record.
     if (withAuxiliary)
@@ -439,71 +462,66 @@
 
 TEST(BaseRecord, OldVersionsGetDefaults)
 {
-    const QByteArray v5 = OldRecord(10050, 3, 2, true);
-    BinaryReader r(v5);
-    r.i32();
-    r.i32();
-    FakeElement plane(10050, 3);
-    // Values other than the defaults are set first, to separate fields that `Load` resets for an
-    // old version from those it leaves alone.
-    plane.style.thickness = 4;
-    plane.style.transparency = 60;
-    plane.labelOffsetX = 9;
-    ASSERT_EQ(plane.Load(r, 5003), 1);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(plane.style.thickness, 0);
-    EXPECT_EQ(plane.style.transparency, 60);  // the constructor's value stays
-    EXPECT_EQ(plane.style.shape, 0);          // surface-like kinds before 6
-    EXPECT_EQ(plane.style.gradientColour1, 0x00FF00u);
-    EXPECT_EQ(plane.labelOffsetX, 0);
-    EXPECT_EQ(plane.auxiliary, 1);
-    EXPECT_EQ(plane.parentIndices[2], 2);
-
-    const QByteArray v2 = OldRecord(10070, 2, 1, false);
-    BinaryReader r2(v2);
-    r2.i32();
-    r2.i32();
-    CPointElement p(10070, Row(), 0);
-    p.auxiliary = 1;
-    // Calls the base class's `Load` directly because this record ends after the parent indices.
-    // The point's own `Load` would go on to read a position that is not there.
-    ASSERT_EQ(p.CElement::Load(r2, 2000), 1);
-    EXPECT_EQ(p.auxiliary, 0);
-    EXPECT_EQ(p.style.shape, 1);  // not surface-like
+    for (int version : {2000, 3000, 4000, 5003}) {
+        SCOPED_TRACE(::testing::Message() << version);
+        const bool withAuxiliary = version >= 3000;
+        FakeElement plane(10050, 3);
+        // Values other than the expected ones are set first, to separate fields that `Load` resets
+        // for an old version from those it leaves alone.
+        plane.style.thickness = 4;
+        plane.style.transparency = 60;
+        plane.labelOffsetX = 9;
+        plane.auxiliary = withAuxiliary ? 0 : 1;
+        ASSERT_EQ(LoadBytes(plane, OldRecord(10050, 3, 2, withAuxiliary), version), 1);
+        EXPECT_EQ(plane.style.thickness, 0);
+        EXPECT_EQ(plane.style.transparency, 60);  // the value from before the load stays
+        EXPECT_EQ(plane.style.shape, 0);          // surface-like kinds before 6
+        EXPECT_EQ(plane.style.colour, 0x0000FFu);
+        EXPECT_EQ(plane.style.gradientColour1, 0x00FF00u);
+        EXPECT_EQ(plane.labelOffsetX, 0);
+        EXPECT_EQ(plane.savedMark, 1);
+        EXPECT_EQ(plane.shown, 0);
+        EXPECT_EQ(plane.auxiliary, withAuxiliary ? 1 : 0);
+        EXPECT_EQ(plane.index, 0);
+        EXPECT_EQ(*plane.name, "A");
+        EXPECT_EQ(plane.parentIndices[2], 2);
+
+        // A fake with a point's code uses the base class's `Load`, because this record ends after
+        // the parent indices. The point's own `Load` would go on to read a position that is not
+        // there.
+        FakeElement point(10070);
+        point.auxiliary = 1;
+        ASSERT_EQ(LoadBytes(point, OldRecord(10070, 2, 1, withAuxiliary), version), 1);
+        EXPECT_EQ(point.auxiliary, withAuxiliary ? 1 : 0);
+        EXPECT_EQ(point.style.size, 3);
+        EXPECT_EQ(point.style.shape, 1);  // not surface-like
+    }
 }
 
 TEST(BaseRecord, RefusesLongNamesAndShortRecords)
 {
     CPointElement p(10000, Row(), 0);
     p.name = std::string(99, 'n');
-    QByteArray ok = SaveBytes(p);
-    {
-        BinaryReader r(ok);
-        r.i32();
-        r.i32();
-        CPointElement q(10000, Row(), 0);
-        EXPECT_EQ(q.Load(r, 7001), 1);
-        EXPECT_EQ(q.name->size(), 99u);
-    }
+    const QByteArray ok = SaveBytes(p);
+    CPointElement longest(10000, Row(), 0);
+    ASSERT_EQ(LoadBytes(longest, ok, 7001), 1);
+    EXPECT_EQ(longest.name->size(), 99u);
     // The longest accepted name has 99 characters, which makes 100 bytes with the NUL. One
     // character more and the load fails.
     p.name = std::string(100, 'n');
-    QByteArray tooLong = SaveBytes(p);
-    {
-        BinaryReader r(tooLong);
-        r.i32();
-        r.i32();
+    CPointElement tooLong(10000, Row(), 0);
+    EXPECT_EQ(LoadBytes(tooLong, SaveBytes(p), 7001), 0);
+    // Code and parent count take the first 8 bytes. From there on the record is cut at every
+    // length, inside each field as well as between two of them.
+    for (int cut = 8; cut < static_cast<int>(ok.size()); ++cut) {
         CPointElement q(10000, Row(), 0);
-        EXPECT_EQ(q.Load(r, 7001), 0);
-    }
-    // The cuts fall inside the size word (10), exactly between the gradient and the saved mark
-    // (40), and one byte before the end, inside the last coordinate.
-    for (int cut : {10, 40, static_cast<int>(ok.size()) - 1}) {
-        BinaryReader r(ok.left(cut));
-        r.i32();
-        r.i32();
-        CPointElement q(10000, Row(), 0);
-        EXPECT_EQ(q.Load(r, 7001), 0) << cut;
+        EXPECT_EQ(LoadBytes(q, ok.left(cut), 7001), 0) << cut;
+    }
+    // An old record leaves fields out, but a cut one is still refused.
+    const QByteArray v5 = OldRecord(10050, 3, 2, true);
+    for (int cut = 8; cut < static_cast<int>(v5.size()); ++cut) {
+        FakeElement plane(10050, 3);
+        EXPECT_EQ(LoadBytes(plane, v5.left(cut), 5003), 0) << cut;
     }
 }
 
